Dropping a folder on the main window is treated like a file that cannot be opened, so its recordings have to be selected and dropped by hand. A dropped folder should count as the .wav files directly inside it, in name order, also in the grabbed-files list. A folder without any should be handled as today.

`HandleDroppedFiles` takes the dropped paths as they come, and nothing there distinguishes a folder from a file. `IsPcmWave` opens each path with `std::fopen` in mode "r+b", which fails for a directory, so a folder ends up among the paths that did not open. The user probably gets a message naming the folder, even when it is full of recordings that would be accepted one by one.

I resolve folders before the main loop, in a helper that returns the list of paths to work with. `HandleDroppedFiles` keeps that list under the name `paths`, so whatever it does with `paths` applies to the files found in a folder as well. Handling folders inside the loop would need a second, nested pass over the same track and wave checks. The helper selects by the .wav extension, ignoring case, and leaves the format check to `IsPcmWave`, so a file that is no PCM wave is still judged in one place. It does not descend into subfolders, because dropping a high-level folder could otherwise collect far more files than the user expects, and dropped waves may be deleted after encoding.

Take a folder `C:\rec` that holds `b.wav`, `a.WAV` and `notes.txt`. Today the list is just `C:\rec`, which does not open. With the helper it becomes `C:\rec\a.WAV` and `C:\rec\b.wav`. The sort is needed because `directory_iterator` promises no order, and it compares the path strings byte by byte. If the folder holds only `notes.txt`, or cannot be read, the list still contains `C:\rec`, so the outcome is the present one. For an ordinary file the iterator reports an error through `error` and is at its end at once, so the path passes through unchanged and in its place.

`hooks.grabbedFiles` now receives the files of an expanded folder and not the folder itself, which suits a list of files better, and the comment there has to say so. A test should drop a folder with two waves and a text file, then check the order of the reported files and the contents of the grabbed-files list. A second case should drop an empty folder and expect the folder itself in that list.

@@ -754,6 +754,29 @@
     return path.size() > 8 ? std::atoi(path.c_str() + 8) : 0;
 }
 
+// The dropped paths, each folder replaced by the wave files directly in it, sorted by name. A
+// folder without any, or one that cannot be read, stays in the list as it is.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> waves;
+        std::error_code error;
+        // For a path that is no folder the iterator is at its end at once.
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (Lowered(entry->path().extension().string()) == ".wav" &&
+                entry->is_regular_file(error)) {
+                waves.push_back(entry->path().string());
+            }
+        }
+        if (waves.empty()) {
+            waves.push_back(path);
+        }
+        std::sort(waves.begin(), waves.end());
+        paths.insert(paths.end(), waves.begin(), waves.end());
+    }
+    return paths;
+}
+
 bool IsPcmWave(const std::string& path, bool& opened) {
     // Opening for update needs write access as well, so a read-only file counts as not opened.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -929,8 +952,9 @@
     return report;
 }
 
-DropReport HandleDroppedFiles(const std::vector<std::string>& paths, ChosenFilesContext& context,
+DropReport HandleDroppedFiles(const std::vector<std::string>& dropped, ChosenFilesContext& context,
                               ChosenFilesUi& ui, const DropHooks& hooks) {
+    const std::vector<std::string> paths = WithFoldersExpanded(dropped);
     DropReport report;
     // Once the first track is seen the list is refreshed and cleared once, before any track is
     // selected.
@@ -965,7 +989,8 @@
                 lastUnopened = path;
             }
         }
-        // Every dropped path is appended, whether a track, a wave or neither.
+        // Every path is appended, whether a track, a wave or neither; an expanded folder is
+        // represented by its files.
         if (hooks.grabbedFiles != nullptr) {
             hooks.grabbedFiles->push_back(path);
         }
